The multi-line text panel tests check mostly typed text when they look at what gets reported. An emoji is followed only as far as the box, and no test edits the middle of a text that the panel opened with and then checks the report. The tests for OK and Ctrl+Return also count reports before the panel goes, so a late duplicate would pass, and the plain closing test does not check that the panel goes. Cover emojis and opening text through to the report or the drop, including picks at other caret positions and reopening a reported text.

The panel exists to hand a text to its callback, and the fixture collects every such text in entered. That makes entered the most important thing a test here can look at. The emoji tests stop earlier, though: they compare getTextBox()->getString() with the expected string and end there. If the panel reported a text that lacked the picked emoji, those tests would still pass, because they never enter the text.

The report tests have the opposite limit. The OK test types "one", Return and "two", so everything in its report comes from the keyboard. The Ctrl+Return test opens with "a" but only appends after it. Neither of them changes something in the middle of a text that was already there, which is what a user does when correcting an existing note.

There is also a weakness in when the checks run. Both report tests compare entered with a one-element vector, then call pump(), then check that is_good_glob_ptr(panel) is false. Pumping is when the deferred deletion happens, so a second report sent while the panel goes would land in entered after the comparison. For the OK test, entered would then hold "one\ntwo" twice and the test would still pass, although its name says the text is reported once.

The closing test has a smaller gap of the same sort. It requests deletion, pumps and checks that entered is empty, but it never checks that the panel is gone. A panel that ignored the request and stayed open would report nothing either, so the test would pass for the wrong reason.

I put the two endings into the fixture, since more tests now need them. expectEnteredOnceAndGone compares entered with the one expected text, pumps, checks that the panel is gone, and then checks that entered still has size 1. With the duplicate described above, the size would be 2 and the last check would fail. expectNothingEnteredAndGone pumps, checks that the panel is gone, and checks that entered is empty.

The first comparison stays before pump() on purpose. The present tests already require the report to be there at that point, and moving the comparison after the pump would loosen that by also accepting a report that arrives late. Checking on both sides keeps the old requirement and adds the new one. The cost of a helper is that a failure is reported at a line in the fixture, but the name of the failing test still says which case it was.

For caret positions, the existing case picks at caret 5 in "Hello world", in the middle of a single line. I add caret 0, where the expected string is the emoji followed by "Hello world", and caret 4 in "one\ntwo". Counting the newline as one character, caret 4 is just before the "t", so the expected string is "one\n", the emoji, and "two". An insertion that was off by one would put the emoji at the end of the first line instead, which the single-line case cannot show.

The expected strings are built from what pickFirstEmoji returns instead of a fixed emoji. Which emoji comes first in the grid is not this panel's concern, and an emoji may take more than one wchar_t, so concatenating the returned text avoids assuming a length. Each new pick is followed by ASSERT_FALSE(emoji.empty()), because an empty string would otherwise let a failed pick look like a correct insertion of nothing.

For OK on an opening text, I open with "one\ntwo", place the caret at 3, type "!" and click OK. The report has to be "one!\ntwo", which shows both the edit and the untouched second line. I click the box first to give it the focus and call placeCaret afterwards, because the click itself probably moves the caret to wherever it lands. I make a real edit instead of confirming an unchanged text, since the present checks do not say whether an unchanged text has to be reported.

Ctrl+Return gets a similar case in the middle of a line. Today the key is only pressed with the caret after the last character. With "onetwo", the caret at 3 and a typed "-", the report should be "one-two". If the box also treated the key as a plain Return, a newline would appear after the dash and the comparison would fail.

I also want one test that takes the reported text back into a new panel, since that is how a stored note is edited again. It opens with "one", adds a line with "two", enters the text, and opens a second panel with the string taken from entered. The box must show that same string, and displayed must give "one..." for it, which ties the live panel to the static display string. An ASSERT_EQ on the size comes before entered.front(), so a missing report fails cleanly instead of reading from an empty vector.

After a pick the focus is back in the box while the picker stays open, as the last test already requires. That makes Ctrl+Return the natural way to enter a text with an emoji in it, because the key goes to the box directly. Clicking OK with the picker still open would also depend on how an open drop-down treats clicks outside it, which is a separate question. The new case opens with "Hi", picks, checks that entered is still empty because a pick alone enters nothing, then presses Ctrl+Return and expects "Hi" followed by the emoji.

Typing after a pick is only tested at the end of the text today, where "Hi", the emoji and "!" come out in order. A caret that jumped to the end of the text after the insertion would pass that test. With "Hello world" and caret 5, the same sequence must give "Hello", the emoji and "! world", and a jumping caret would put the "!" after "world" instead.

The drop side needs an emoji too. The new case opens with "draft", picks, and first checks that the box holds "draft" followed by the emoji, so there is really something to lose. It then requests deletion while the picker is still there and expects no report and no panel. I make no claim about the picker itself at that point, since its lifetime probably belongs to the drop-down button. The file's opening comment gains a sentence so that it describes this wider coverage.

@@ -4,7 +4,9 @@
  * cover the live panel. The fixture opens a panel whose callback appends each entered text to
  * entered, so a test can tell whether the text was reported and how often. Emoji picking goes
  * through the panel's drop-down button and the EmojiPanel it opens. OK, Ctrl+Return, Escape and
- * deletion each decide whether the text is reported before the panel goes.
+ * deletion each decide whether the text is reported before the panel goes. Text the panel opens with
+ * and emojis picked into it are followed as typed text is: into the box, and from there into the
+ * report, or dropped with the panel.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -84,6 +86,21 @@
     // Clicks the centre of the OK box, halfway between its edges on each axis.
     HeadlessInput::click(HeadlessInput::pointOn(*panel, XY<int>((ok.x0 + ok.x1) / 2, (ok.y0 + ok.y1) / 2)));
   }
+
+  // The text has been reported by now, before the panel goes, and its going adds no second report.
+  void expectEnteredOnceAndGone(std::wstring const& text) {
+    EXPECT_EQ(entered, std::vector<std::wstring>{text});
+    pump();
+    EXPECT_FALSE(is_good_glob_ptr(panel));
+    EXPECT_EQ(entered.size(), 1u) << "nothing more is reported while the panel goes";
+  }
+
+  // The panel goes and the text with it, unreported.
+  void expectNothingEnteredAndGone() {
+    pump();
+    EXPECT_FALSE(is_good_glob_ptr(panel));
+    EXPECT_TRUE(entered.empty());
+  }
 };
 
 TEST_F(MultiLineTextBoxPanelTest, TheBoxStartsWithTheTextAndTheGhostLabelShowsWhenEmpty) {
@@ -116,6 +133,25 @@
   EXPECT_EQ(panel->getTextBox()->getString().str(), L"Hello" + emoji + L" world");
 }
 
+TEST_F(MultiLineTextBoxPanelTest, AnEmojiPickedWithTheCursorAtTheStartGoesBeforeTheText) {
+  open(L"Hello world");
+  panel->getTextBox()->placeCaret(0);
+  std::wstring const emoji = pickFirstEmoji();
+  ASSERT_FALSE(emoji.empty());
+  pump();
+  EXPECT_EQ(panel->getTextBox()->getString().str(), emoji + L"Hello world");
+}
+
+TEST_F(MultiLineTextBoxPanelTest, AnEmojiPickedAtTheStartOfALineStaysOnThatLine) {
+  open(L"one\ntwo");
+  // The newline is character 3, so caret 4 sits right before "two".
+  panel->getTextBox()->placeCaret(4);
+  std::wstring const emoji = pickFirstEmoji();
+  ASSERT_FALSE(emoji.empty());
+  pump();
+  EXPECT_EQ(panel->getTextBox()->getString().str(), L"one\n" + emoji + L"two");
+}
+
 TEST_F(MultiLineTextBoxPanelTest, OKReportsTheWholeTextOnceAndThePanelGoes) {
   open(L"");
   HeadlessInput::clickOn(*panel->getTextBox());
@@ -126,9 +162,17 @@
   // The second click finds nothing more to report, and entered holds a single entry.
   clickOK();
   // Return in the box put a newline between the two words.
-  EXPECT_EQ(entered, std::vector<std::wstring>{L"one\ntwo"});
-  pump();
-  EXPECT_FALSE(is_good_glob_ptr(panel));
+  expectEnteredOnceAndGone(L"one\ntwo");
+}
+
+TEST_F(MultiLineTextBoxPanelTest, OKReportsTheOpeningTextWithTheEditMadeInIt) {
+  open(L"one\ntwo");
+  HeadlessInput::clickOn(*panel->getTextBox());
+  // Caret 3 is the end of the first line; the second line has to come through untouched.
+  panel->getTextBox()->placeCaret(3);
+  HeadlessInput::typeText("!");
+  clickOK();
+  expectEnteredOnceAndGone(L"one!\ntwo");
 }
 
 TEST_F(MultiLineTextBoxPanelTest, CtrlReturnEntersTheTextWhileReturnStartsALine) {
@@ -140,17 +184,49 @@
   EXPECT_TRUE(entered.empty());
   HeadlessInput::typeText("b");
   HeadlessInput::key(kKeyReturn, kKeyCtrl);
-  EXPECT_EQ(entered, std::vector<std::wstring>{L"a\nb"});
-  pump();
-  EXPECT_FALSE(is_good_glob_ptr(panel));
+  expectEnteredOnceAndGone(L"a\nb");
+}
+
+TEST_F(MultiLineTextBoxPanelTest, CtrlReturnInTheMiddleOfALineDoesNotSplitIt) {
+  open(L"onetwo");
+  HeadlessInput::clickOn(*panel->getTextBox());
+  panel->getTextBox()->placeCaret(3);
+  HeadlessInput::typeText("-");
+  HeadlessInput::key(kKeyReturn, kKeyCtrl);
+  expectEnteredOnceAndGone(L"one-two");
+}
+
+TEST_F(MultiLineTextBoxPanelTest, AReportedTextOpensAgainAsItWasEntered) {
+  open(L"one");
+  HeadlessInput::clickOn(*panel->getTextBox());
+  HeadlessInput::key(kKeyEnd, kKeyCtrl);
+  HeadlessInput::key(kKeyReturn);
+  HeadlessInput::typeText("two");
+  HeadlessInput::key(kKeyReturn, kKeyCtrl);
+  expectEnteredOnceAndGone(L"one\ntwo");
+  ASSERT_EQ(entered.size(), 1u);
+  std::wstring const reported = entered.front();
+  open(reported.c_str());
+  EXPECT_EQ(panel->getTextBox()->getString().str(), reported);
+  EXPECT_EQ(displayed(reported.c_str()), L"one...");
 }
 
 TEST_F(MultiLineTextBoxPanelTest, ClosingThePanelOtherwiseDropsTheText) {
   open(L"draft");
   GlobManager::requestDeletion(panel);
-  pump();
   // Deletion without OK reports nothing.
-  EXPECT_TRUE(entered.empty());
+  expectNothingEnteredAndGone();
+}
+
+TEST_F(MultiLineTextBoxPanelTest, ClosingThePanelAfterAPickDropsTheEmojiToo) {
+  open(L"draft");
+  std::wstring const emoji = pickFirstEmoji();
+  ASSERT_FALSE(emoji.empty());
+  pump();
+  // The emoji is in the box, so there is something to drop.
+  EXPECT_EQ(panel->getTextBox()->getString().str(), L"draft" + emoji);
+  GlobManager::requestDeletion(panel);
+  expectNothingEnteredAndGone();
 }
 
 TEST_F(MultiLineTextBoxPanelTest, EscapeInTheBoxClosesThePanelAndDropsTheText) {
@@ -174,4 +250,23 @@
   EXPECT_EQ(panel->getTextBox()->getString().str(), L"Hi" + emoji + L"!");
 }
 
+TEST_F(MultiLineTextBoxPanelTest, TypingAfterAPickInTheMiddleGoesRightAfterTheEmoji) {
+  open(L"Hello world");
+  panel->getTextBox()->placeCaret(5);
+  std::wstring const emoji = pickFirstEmoji();
+  ASSERT_FALSE(emoji.empty());
+  HeadlessInput::typeText("!");
+  EXPECT_EQ(panel->getTextBox()->getString().str(), L"Hello" + emoji + L"! world");
+}
+
+TEST_F(MultiLineTextBoxPanelTest, CtrlReturnRightAfterAPickReportsTheEmojiWithTheText) {
+  open(L"Hi");
+  std::wstring const emoji = pickFirstEmoji();
+  ASSERT_FALSE(emoji.empty());
+  EXPECT_TRUE(entered.empty()) << "a pick alone enters nothing";
+  // The box has the focus again, so the key reaches it with the picker still open.
+  HeadlessInput::key(kKeyReturn, kKeyCtrl);
+  expectEnteredOnceAndGone(L"Hi" + emoji);
+}
+
 } // namespace
